DialogRefusal holds only the relay time to its accepted range. A Modbus address outside its own range passes, and the address request then goes out, although later requests have to use the new address. We want such a change refused before anything is sent, with a message that gives the address and what is accepted. The relay time refusal keeps its conditions and its wording. The registers, frames and sending order of each dialog stay as they are, but the dialogs after Port Parameters should be described in one place that both functions follow.

DialogRefusal is the last check between a finished list of writes and the wire. The set and apply commands both call it directly after DialogWrites and act on the reason it gives. Today it looks up one setting, relay.time, and skips every write whose first register is not kRegRelayControl. The write of register 152 therefore passes through it with any value at all.

The address is a poor number to leave out. It goes last in the list because requests after it would have to use the new address. If the switch accepts an unusable value, the user probably loses contact with it and cannot correct the mistake by the same route. The parsing of set expressions probably rejects a bad address already, and file reading may do so too, but I would still have to check the latter. Either way, DialogRefusal is where both commands meet, so the check belongs there.

A concrete case is a change where register 152 is 5 in `before` and 300 in `after`. The present loop finds the difference and adds a function 6 write with first register 152 and the single value 300. DialogRefusal compares 152 with 132, continues, and returns std::nullopt, so the caller is free to send 300. With the new lines the write is the same, but 300 is compared with the limits of the address setting. Modbus device addresses end at 247, so the table's upper limit is probably no higher than that. The result is then a reason that starts with "address would become 300, outside " and ends with the text from AcceptedValues.

An address of 0 deserves the same attention. RegisterOf reads an absent register as 0, so an `after` map that lacks register 152 looks like a request to set the address to 0 whenever `before` has another value. Today that becomes a write of 0 with no objection. Afterwards it is refused, provided that the address range starts above 0, which it probably does because 0 is the Modbus broadcast address. I take the limits from the settings table instead of writing them here, so the rule stays the one that the rest of the program uses.

The smallest solution would be a second lookup and a second condition beside the relay ones. I don't like it, because the code already spreads the facts about one dialog over several places. The relay block is compared through kMonitorBlockCount, its four values are listed by hand in the push_back call, and DialogRefusal computes an offset that relies on the block starting at register 132. A second special case would add one more fact that has to be kept in step by hand.

Instead I describe each of these dialogs once, in kDialogBlocks: caption, function code, first register, register count, and the name of the number that has a range, if there is one. DialogWrites uses the first register and count both for the comparison and for collecting the values, so the two cannot drift apart. DialogRefusal uses the same entry to learn which setting to check. The count of 4 appears only there, and kMonitorBlockCount is no longer needed.

Port Parameters stays outside the table. Its length depends on model->portCount, and PortWords computes its values, so an entry for it would need exceptions for both. It also has no number with a range for DialogRefusal to check. Its branch still runs before the loop, which keeps it first in the list.

The order of the entries is now the order of sending, so it has to follow the present code exactly: the relay block, then 151, 150 and 152. The relay block comes from its own branch today, ahead of the loop over the single registers, and the table gives the same sequence. The masking of register 132 with kRelaySettingsBits also has to survive. It moves into the loop that collects the values, where it applies to that one register and leaves the other words as `after` has them.

In DialogRefusal I match a write to its entry by first register, as the present condition does. The position of the value is the setting's own register minus the first register of the block, which gives 1 for relay.time at 133 and 0 for the address at 152. Both limits remain accepted values. A model without the setting is still passed over, because there is then no range to compare with.

The relay time must behave as before. Take 132 at 5 and 133 at 0 in both maps, 135 at 0, and 134 changing from 0 to 1. The block goes out as 5, 0, 1, 0 under both versions. If relay.time accepts 1 to 999, both versions refuse the 0 and tell the user to set relay.time as well, in the same words.

That sentence would be wrong for the address, though. It says that the value is already on the switch and goes along with other registers, whereas the address is sent alone, and only because it changes. So a block of one register gets the shorter "would become" text, while a larger block keeps the existing explanation. If both numbers are bad, the relay time is reported, since its write comes earlier in the list.

Tests should pin the address at both limits, one below and one above, with the limits read from the setting itself. One test should change all the dialogs at once and compare captions, functions, first registers and values, so that the order and the relay mask are fixed. Another should compare the full relay time message. The fuzz target already requires an empty list when nothing changes, and that still holds because each entry is skipped unless Changed finds a difference.

@@ -3,8 +3,13 @@
  * needs, without sending anything. One changed register is enough to put its whole group in the
  * list, with unchanged neighbours taken from the `after` map. DialogRefusal then examines that
  * finished list, so it has to be called after DialogWrites and before the first request goes out.
+ * It holds the relay time and the Modbus address to the ranges of their settings.
  */
 #include "ornactl/dialog_writes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "image/register_map.h"
 #include "image/register_rules.h"
@@ -20,7 +25,25 @@
 using settings::kPortParametersDialog;
 using settings::kQosDialog;
 
-constexpr int kMonitorBlockCount = 4;
+// A dialog that sends `count` registers from `first` on. `number` names the setting in them that
+// has a range to check before sending; it is empty where there is none.
+struct DialogBlock {
+  std::string_view dialog;
+  int function;
+  int first;
+  int count;
+  std::string_view number;
+};
+
+// Every dialog but Port Parameters, whose length depends on the model and whose words PortWords
+// encodes. The order here is the order of sending: the address goes last because later requests
+// would have to use the new one.
+constexpr std::array<DialogBlock, 4> kDialogBlocks = {{
+    {kPortMonitorDialog, 16, kRegRelayControl, 4, "relay.time"},
+    {kAdvancedDialog, 6, kRegAdvancedConfig, 1, ""},
+    {kQosDialog, 6, kRegQosConfig, 1, ""},
+    {kModbusAddressDialog, 6, kRegSlaveAddress, 1, "address"},
+}};
 
 // Covers `first` up to but not including `first + count`. Both sides go through RegisterOf, so the
 // two maps are read by the same rule.
@@ -69,42 +92,39 @@
   if (Changed(before, after, kRegPortConfigFirst, model->portCount)) {
     writes.push_back({kPortParametersDialog, 16, kRegPortConfigFirst, PortWords(*model, after)});
   }
-  if (Changed(before, after, kRegRelayControl, kMonitorBlockCount)) {
-    writes.push_back({kPortMonitorDialog,
-                      16,
-                      kRegRelayControl,
-                      {static_cast<std::uint16_t>(settings::RegisterOf(after, kRegRelayControl) &
-                                                  kRelaySettingsBits),
-                       settings::RegisterOf(after, kRegRelayActivationTime),
-                       settings::RegisterOf(after, kRegPortMonitorLow),
-                       settings::RegisterOf(after, kRegPortMonitorHigh)}});
-  }
-  // The order of this list is the order of sending. If 150 and 152 both change, the result is two
-  // function 6 writes, 150 first, and the address goes last because later requests would have to
-  // use the new one.
-  for (const auto& [reg, dialog] :
-       {std::pair{kRegAdvancedConfig, kAdvancedDialog}, std::pair{kRegQosConfig, kQosDialog},
-        std::pair{kRegSlaveAddress, kModbusAddressDialog}}) {
-    if (Changed(before, after, reg, 1))
-      writes.push_back({dialog, 6, reg, {settings::RegisterOf(after, reg)}});
+  for (const DialogBlock& block : kDialogBlocks) {
+    if (!Changed(before, after, block.first, block.count)) continue;
+    DialogWrite write{block.dialog, block.function, block.first, {}};
+    for (int reg = block.first; reg < block.first + block.count; ++reg) {
+      const std::uint16_t word = settings::RegisterOf(after, reg);
+      // The relay control goes out without its command bits.
+      write.values.push_back(
+          reg == kRegRelayControl ? static_cast<std::uint16_t>(word & kRelaySettingsBits) : word);
+    }
+    writes.push_back(std::move(write));
   }
   return writes;
 }
 
 std::optional<std::string> DialogRefusal(int modelCode, const std::vector<DialogWrite>& writes) {
-  const settings::Setting* time = settings::FindSetting(modelCode, "relay.time");
   for (const DialogWrite& write : writes) {
-    // Other writes carry no relay time, and a model without that setting has no range to check.
-    if (write.first != kRegRelayControl || time == nullptr) continue;
-    // The index is the register's offset in the block, 133 - 132 = 1. This relies on DialogWrites
-    // sending the block from its first register.
-    const int seconds = write.values[kRegRelayActivationTime - kRegRelayControl];
-    // Both limits are themselves accepted. The time may be one the user never touched: changing
-    // only a monitored port sends it along too.
-    if (seconds < time->low || seconds > time->high) {
-      return "the switch's relay.time is " + std::to_string(seconds) + ", outside " +
-             settings::AcceptedValues(*time) + ", and the " + std::string(write.dialog) +
-             " are written together; set relay.time as well";
+    for (const DialogBlock& block : kDialogBlocks) {
+      if (block.first != write.first || block.number.empty()) continue;
+      const settings::Setting* setting = settings::FindSetting(modelCode, block.number);
+      // A model without the setting has no range to check.
+      if (setting == nullptr) continue;
+      // The index is the register's offset in the block: 133 - 132 = 1 for the relay time, 0 for
+      // the address.
+      const int value = write.values[static_cast<std::size_t>(setting->reg - block.first)];
+      // Both limits are themselves accepted.
+      if (value >= setting->low && value <= setting->high) continue;
+      const std::string found =
+          std::to_string(value) + ", outside " + settings::AcceptedValues(*setting);
+      // A register sent alone is sent because it changes. In a larger block the number may be one
+      // the user never touched: changing only a monitored port sends the relay time along too.
+      if (block.count == 1) return setting->name + " would become " + found;
+      return "the switch's " + setting->name + " is " + found + ", and the " +
+             std::string(write.dialog) + " are written together; set " + setting->name + " as well";
     }
   }
   return std::nullopt;
